The button tests can pass while a button notifies its parent at the wrong moment. The test of each button kind compares only the total of BN_CLICKED notifications over a whole script, and the group box's check for a press reaching the parent can be satisfied by an earlier kind. Radio groups are never driven with BM_CLICK, and a disabled button is checked only after all the input has been sent. Please pin these results after each step, so that a failure names the step and two opposite mistakes cannot cancel out.

The test of button kinds runs a short script for each kind, such as "cc1cs0" for the check box, and compares BM_GETCHECK after every step. The notifications get much weaker treatment. `KindCase::clicks` is a single number, and `EXPECT_EQ(Clicks(), c.clicks)` runs once, after the script has ended. The test therefore knows how many BN_CLICKED the parent heard, but not which step caused them.

That matters because the scripts deliberately mix input that must notify with BM_SETCHECK, which must not. Take "cc1cs0", whose total is 4. Suppose a faulty check box sent BN_CLICKED for the BM_SETCHECK in step 2 and sent nothing for Space in step 4. The parent would hear one notification in each of steps 0 to 3 and none afterwards, so the total would still be 4 and the present check would pass.

I want the expected count stated per step, so `clicks` becomes a vector parallel to `checks`. For the check box it reads {1, 1, 0, 1, 1, 0}, which still adds up to 4. With the same fault, the count after step 2 is 3 where the table expects 2, and the test fails at the step that is actually wrong.

I compare a running total rather than the difference across each step. The present final check also catches a notification sent before the script starts, for example when the button is created or given the focus. A difference taken around each step would miss such a notification, while a running total that starts at zero still catches it. The cost is that one wrong step may make the later steps of that kind fail too, but the first failure remains the informative one.

The group box check has a different weakness. `EXPECT_GT(g_parentPresses, 0)` runs only for BS_GROUPBOX, yet the loop clears `g_buttonCommands` for each kind and never resets `g_parentPresses`. If the push button, which comes first in the table, let one press through to the parent, the counter would already be 1. A group box that swallowed its own press would then pass.

Resetting the counter at the start of every kind fixes that, and it also allows an exact expectation. The group box's script "cs1b" contains one mouse click, so the parent should get exactly one press. For every other kind it should get none, because the button keeps the press. In the example above, the push button would fail with 1 against 0, and the group box would fail with 0 against 1.

The parallel arrays need some protection. The loop today runs until the script's terminating zero and indexes `c.checks[i]` without comparing lengths, so a row with too few values would read past the end of the vector. With a second vector that mistake becomes easier to make. I assert that both sizes equal the script's length before any button is created.

The steps themselves are a row of `if` statements inside this one test, and a mistyped letter does nothing at all. The radio and disabled tests want the same three kinds of input, so I move the steps into the fixture as `Step`. It accepts 'c', 's', 'b' and the digits '0' to '2', and it fails on any other character. A typo in a script then shows up as an error instead of a step that silently tests nothing.

`Step` has to know where to click. The kinds test always presses at (20, 20), which suits only a button placed at (10, 10). I take the button's rectangle from `GetWindowRect`, which answers in screen coordinates, subtract the parent's corner at 100, and press 10 pixels in from the button's top-left corner. For the kinds test this gives the same (20, 20). For the radio buttons it moves the press a few pixels from the present points such as (20, 45), which probably stays well inside each button.

The radio group test presses r2, r5 and r1 with the mouse and r4 with Space, but never uses BM_CLICK. That message is how the dialog code clicks its items, so group exclusion through it deserves a direct check here. I turn the sequence into a table of id, step and the five expected states, keep the four present turns at the front, and add four more: BM_CLICK on r5, r2 and r4, then Space on r1.

The added turns follow the rule the present ones already establish: the chosen button is checked, the other automatic ones of its group are cleared, and r3 keeps its check. From {1, 0, 1, 1, 0}, BM_CLICK on r5 gives {1, 0, 1, 0, 1}, and BM_CLICK on r2 then gives {0, 1, 1, 0, 1}. I end with Space on r1 so that the last state is {1, 0, 1, 1, 0} again. `CheckRadioButton` therefore starts from the same state as today, and its expectations need no change.

The radio test also compares its commands only once, after all the presses. I keep one growing list of expected commands and compare it with `g_buttonCommands` after every turn. I do not clear the recorded commands between turns, because that would hide a notification caused by the two BM_SETCHECK calls that set the group up. The present comparison would catch such a notification, and the stricter version has to catch it as well.

The disabled test sends a mouse click, Space and BM_CLICK in a row, and the messages sent directly to the button follow before anything is checked. If an automatic check box changed state without notifying on both the click and Space, it would go from 0 to 1 and back to 0. Those two faults would cancel, and no command would betray them. Checking the state and the empty command list after each of the three steps catches the first change immediately. The direct messages and the checks after them stay as they are.

I do not assert in the disabled test that the parent gets no press. Whether a press on a disabled child goes on to its parent is a property of the input route rather than of the button, and it would need checking there first. I also leave out clicking r3, since what a non-automatic radio button does to its neighbours when clicked is not something these checks establish. Everything I do expect is either the present expectation placed at a finer grain, or the same group rule reached through another input.

@@ -98,6 +98,23 @@
     platform::InjectKey(VK_SPACE, false);
     Drain();
   }
+  // One step of a script: 'c' a mouse click 10 pixels inside the button's
+  // corner (the parent's is screen (100, 100)), 's' Space to the focus
+  // window, 'b' BM_CLICK, '0' '1' '2' BM_SETCHECK.
+  static void Step(HWND button, char step) {
+    if (step == 'c') {
+      RECT r{};
+      GetWindowRect(button, &r);
+      Press(r.left - 100 + 10, r.top - 100 + 10);
+    } else if (step == 's') {
+      Space();
+    } else if (step == 'b') {
+      SendMessageA(button, BM_CLICK, 0, 0);
+    } else {
+      ASSERT_TRUE(step >= '0' && step <= '2') << "unknown step " << step;
+      SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(step - '0'), 0);
+    }
+  }
   int32_t Clicks() const {
     int32_t n = 0;
     for (const CommandHeard& c : g_buttonCommands) n += c.code == BN_CLICKED;
@@ -106,47 +123,48 @@
   HWND parent_ = 0;
 };
 
-// Steps: 'c' a mouse click, 's' Space, 'b' BM_CLICK, '0' '1' '2' BM_SETCHECK.
+// A button kind and the script it is put through (the letters of Step).
 struct KindCase {
   const char* name;
   uint32_t kind;
   const char* steps;
   std::vector<uint32_t> checks;  // BM_GETCHECK after each step
-  int32_t clicks;                // BN_CLICKED heard in all
+  std::vector<int32_t> clicks;   // BN_CLICKED heard in each step
 };
 
 TEST_F(ButtonsTest, EachKindByClickSpaceAndSetCheck) {
   const KindCase cases[] = {
-      {"push", BS_PUSHBUTTON, "csb1", {0, 0, 0, 0}, 3},
-      {"default push", BS_DEFPUSHBUTTON, "cs", {0, 0}, 2},
-      {"check box", BS_CHECKBOX, "cc1cs0", {0, 0, 1, 1, 1, 0}, 4},
-      {"auto check box", BS_AUTOCHECKBOX, "csb2c", {1, 0, 1, 1, 0}, 4},
-      {"three-state", BS_3STATE, "c2c0", {0, 2, 2, 0}, 2},
-      {"auto three-state", BS_AUTO3STATE, "cccsb", {1, 2, 0, 1, 2}, 5},
-      {"radio", BS_RADIOBUTTON, "c1c2", {0, 1, 1, 1}, 2},
-      {"auto radio", BS_AUTORADIOBUTTON, "cc0sb", {1, 1, 0, 1, 1}, 4},
-      {"group box", BS_GROUPBOX, "cs1b", {0, 0, 0, 0}, 0},
+      {"push", BS_PUSHBUTTON, "csb1", {0, 0, 0, 0}, {1, 1, 1, 0}},
+      {"default push", BS_DEFPUSHBUTTON, "cs", {0, 0}, {1, 1}},
+      {"check box", BS_CHECKBOX, "cc1cs0", {0, 0, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 0}},
+      {"auto check box", BS_AUTOCHECKBOX, "csb2c", {1, 0, 1, 1, 0}, {1, 1, 1, 0, 1}},
+      {"three-state", BS_3STATE, "c2c0", {0, 2, 2, 0}, {1, 0, 1, 0}},
+      {"auto three-state", BS_AUTO3STATE, "cccsb", {1, 2, 0, 1, 2}, {1, 1, 1, 1, 1}},
+      {"radio", BS_RADIOBUTTON, "c1c2", {0, 1, 1, 1}, {1, 0, 1, 0}},
+      {"auto radio", BS_AUTORADIOBUTTON, "cc0sb", {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}},
+      {"group box", BS_GROUPBOX, "cs1b", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t steps = std::strlen(c.steps);
+    ASSERT_EQ(c.checks.size(), steps);
+    ASSERT_EQ(c.clicks.size(), steps);
+    g_parentPresses = 0;
     g_buttonCommands.clear();
     HWND b = Make("BUTTON", c.kind, 7, 10, 10, 100, 24);
     ASSERT_NE(b, 0u);
     SetFocus(b);
-    for (size_t i = 0; c.steps[i]; ++i) {
-      const char step = c.steps[i];
-      if (step == 'c') Press(20, 20);
-      if (step == 's') Space();
-      if (step == 'b') SendMessageA(b, BM_CLICK, 0, 0);
-      if (step >= '0' && step <= '2') SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(step - '0'), 0);
+    int32_t clicks = 0;  // expected so far
+    for (size_t i = 0; i < steps; ++i) {
+      Step(b, c.steps[i]);
+      clicks += c.clicks[i];
       EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checks[i])) << "step " << i;
+      EXPECT_EQ(Clicks(), clicks) << "step " << i;
     }
-    EXPECT_EQ(Clicks(), c.clicks);
     for (const CommandHeard& heard : g_buttonCommands) EXPECT_EQ(heard, (CommandHeard{7, BN_CLICKED, b}));
-    // The group box lets the mouse through to the parent.
-    if (c.kind == BS_GROUPBOX) {
-      EXPECT_GT(g_parentPresses, 0);
-    }
+    // The group box lets its one press through to the parent; the others
+    // keep theirs.
+    EXPECT_EQ(g_parentPresses, c.kind == BS_GROUPBOX ? 1 : 0);
     DestroyWindow(b);
   }
 }
@@ -165,18 +183,25 @@
   };
   SendMessageA(r3, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(r4, BM_SETCHECK, BST_CHECKED, 0);
-  Press(20, 45);  // r2
-  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 1, 0}));
-  Press(20, 135);  // r5
-  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1}));
-  Press(20, 15);  // r1
-  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1, 0, 1}));
-  SetFocus(r4);
-  Space();
-  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1, 1, 0}));
-  EXPECT_EQ(g_buttonCommands,
-            (std::vector<CommandHeard>{
-                {2, BN_CLICKED, r2}, {5, BN_CLICKED, r5}, {1, BN_CLICKED, r1}, {4, BN_CLICKED, r4}}));
+  const struct {
+    int32_t id;
+    char step;
+    std::vector<LRESULT> after;  // the five check states
+  } turns[] = {
+      {2, 'c', {0, 1, 1, 1, 0}}, {5, 'c', {0, 1, 1, 0, 1}}, {1, 'c', {1, 0, 1, 0, 1}},
+      {4, 's', {1, 0, 1, 1, 0}}, {5, 'b', {1, 0, 1, 0, 1}}, {2, 'b', {0, 1, 1, 0, 1}},
+      {4, 'b', {0, 1, 1, 1, 0}}, {1, 's', {1, 0, 1, 1, 0}},
+  };
+  std::vector<CommandHeard> heard;  // expected so far
+  for (const auto& t : turns) {
+    SCOPED_TRACE("r" + std::to_string(t.id) + " by " + t.step);
+    const HWND radio = radios[t.id - 1];
+    if (t.step == 's') SetFocus(radio);
+    Step(radio, t.step);
+    heard.push_back({t.id, BN_CLICKED, radio});
+    EXPECT_EQ(checks(), t.after);
+    EXPECT_EQ(g_buttonCommands, heard);
+  }
   // CheckRadioButton sets one of a range of ids and clears the others.
   EXPECT_EQ(CheckRadioButton(parent_, 1, 3, 3), 1);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1, 0}));
@@ -214,9 +239,11 @@
     const HWND b = Make("BUTTON", kind, 4, 10, 10, 100, 24);
     SetFocus(b);
     EnableWindow(b, 0);
-    Press(20, 20);
-    Space();
-    SendMessageA(b, BM_CLICK, 0, 0);
+    for (const char step : {'c', 's', 'b'}) {
+      Step(b, step);
+      EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED)) << kind << step;
+      EXPECT_TRUE(g_buttonCommands.empty()) << kind << step;
+    }
     // Even messages handed to it straight.
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
